The canned replies test copies a lot of reply data that it only looks at. Checking that a picture or page is served turns the whole body into text and throws it away. Each weather entry is cloned just to read its records. Key lists are built as owned strings on every call, and comparing a tip-off or video news row with its detail copies both texts. These steps run for each request, record or row, so the cost grows with the canned data. Please make them read the replies in place, with every check as strict as now. A row mismatch should still report both values.

The helpers at the top of this test run for every request and every record, so they are its hot path. Several of them copy data that they only need to inspect. None of these copies affects a check's result, so I can remove them without touching what the test demands.

The clearest case is `served`. It calls `fetchText` and asks only whether the result has a value. To produce that value, `fetchText` runs `base::toString(*reply.data)`, which copies all the bytes of the body into a new string. If a picture's body is 40,000 bytes, the present code holds the 40,000 bytes in `reply.data`, makes a second 40,000-byte string, and destroys it as soon as `has_value()` has answered true.

The decision that `served` needs is already complete before that copy. The condition is that there is data, that the response is a `net::HTTPURLResponse`, and that its status is 200. I therefore separate sending the request from judging the reply: `sendRequest` builds and sends it, and `succeeded` holds the condition. `fetchText` uses both and then converts the body, while `served` uses both and stops there. For the same 40,000-byte picture the answer is still true, and no string is built. For a 404 it is still false.

I considered sending a HEAD request from `served`, which would avoid receiving the body at all. That would test something else, because the screens load these addresses with GET and the local backend may route the two methods differently. I also leave the number of requests alone. Remembering which addresses have been answered would save more, but each check would then rest partly on what an earlier one had asked, and that is a separate decision from removing waste inside one request.

`served` also takes its address by const reference, and `get` then copies it into the `Request`. Taking the address by value and moving it on removes that copy whenever the argument is a temporary string. A named string still works as an argument and is copied once, as it is today.

The second source of copies is the `Keys` alias, a `std::vector<std::string>`. A braced path such as `{"data", "list"}` makes a vector with two `std::string` objects for one call, although `base::Dictionary::find` takes a `std::string_view`. With `Keys` as `std::initializer_list<std::string_view>`, the same braces give an array of two views on the literals, with no heap allocation. `ModelFields::find` takes a `std::string_view` as well, so the model key checks can use the same alias.

An initializer list does not own its elements, and that is the one hazard of this choice. A braced list passed as an argument lives until the end of the full call expression, which is long enough for helpers that read the keys and return. A named `Keys` variable that is filled from computed strings could dangle, so the comment on the alias says that it is for arguments only. A `std::span` would carry the same hazard and would not accept the braces directly in this version of the language.

The third copy is in the weather check. `recordsAt` accepts only a `base::Value`, so each entry, which is already a `const base::Dictionary*` into the parsed reply, is wrapped by `const base::Value entry(*entries[i])`. A `base::Value` copies deeply, so this clones the "now" record, every record under "future" and anything else the entry holds. The lines after it expect seven days in `futureArray`, so a good entry probably brings seven day records into each clone, and the clone is dropped at the end of the iteration.

I give `recordsAt` an overload that starts from a `base::Dictionary`, and the overload for a `base::Value` hands its dictionary to it. `entry` then becomes a plain reference to `*entries[i]`. For an entry with seven records under "future", both forms return seven pointers. Today they point into the clone, and afterwards they point into the reply itself. The reply is a local of the check that outlives the loop, since `entries` already depends on it. The overload call is unambiguous, because a dictionary argument matches its own overload exactly and needs no conversion to `base::Value`.

The walk gives the same answers for missing keys and wrong kinds. If a key is absent, the result is empty. If a step lands on something that is not a dictionary and another key follows, the result is empty too. An array at the end yields its dictionary elements and skips the others, and a dictionary at the end yields itself. One corner differs: an empty path on a reply whose top level is an array gives that array's records today and would give none afterwards. A path without keys has no purpose in this helper, but I still have to check that no call passes one. I also reserve the vector to the array's size, so it does not grow step by step.

The last copies are in the row comparisons of the tip-off and video news checks. `textOf` returns `description()`, a new string, so comparing a tip-off's "content" with its detail's copies the whole text twice before looking at a character. The new `expectSameText` uses `findString` on both records and compares the stored strings directly when both values are strings. That is equivalent, because the description of a string is the text itself.

Comparing the two `base::Value` objects with `==` would be shorter, but it would be stricter than the present check, because a number never equals a string there. Take a row whose "videonews_id" is the number 31 and a detail that has the text "31". Today both sides become "31" and the check passes. With `expectSameText`, `findString` returns nothing for the number, so the helper falls back to `textOf` on both sides and compares "31" with "31" again. Missing and null values also go through the fallback and count as empty text, as they do now.

A mismatch is now reported from inside the helper rather than from the check's own line. To make up for that, the message names the key and writes out the listed record, besides the two values that `EXPECT_EQ` prints. The description is streamed only when the expectation fails, so a passing row does not pay for it.

No new test case is needed, because the checks in this file exercise all of these helpers. What has to hold is that every case passes as before, and that a deliberately wrong title or a missing picture still fails. I would try both by hand once. I make no claim about the time saved, since I have not measured it and the requests themselves probably take the larger share. What the code does guarantee is less copying for each served address, each weather entry and each compared row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,7 +37,9 @@
 
 namespace {
 
-using Keys = std::vector<std::string>;
+// Keys written in braces at the call. The list owns nothing, so it is for
+// arguments only, never for a variable that outlives its texts.
+using Keys = std::initializer_list<std::string_view>;
 using Records = std::vector<const base::Dictionary*>;
 
 constexpr const char* kNewHost = "http://api.quvimarsk.test";
@@ -59,22 +62,34 @@
     return Request{"POST", std::move(address), std::move(json), "application/json"};
 }
 
-// The reply's bytes as text; nothing when the request failed or the status
-// was not 200 (the backend answers an unknown path with 404).
-std::optional<std::string> fetchText(const Request& request) {
+// Sends the request and waits for its reply, whatever that is.
+auto sendRequest(const Request& request) {
     net::URLRequest urlRequest(net::URL::withString(request.address));
     urlRequest.setHTTPMethod(request.method);
     if (request.method == "POST") {
         urlRequest.setValue(request.contentType, "Content-Type");
         urlRequest.setHTTPBody(request.body);
     }
-    const auto reply = net::URLConnection::sendSynchronousRequest(urlRequest);
+    return net::URLConnection::sendSynchronousRequest(urlRequest);
+}
+
+// Whether a reply came with a body and the status 200 (the backend answers
+// an unknown path with 404).
+template <class Reply>
+bool succeeded(const Reply& reply) {
     const auto* http = dynamic_cast<const net::HTTPURLResponse*>(reply.response.get());
-    if (!reply.data || !http || http->statusCode() != 200) return std::nullopt;
+    return reply.data && http && http->statusCode() == 200;
+}
+
+// The reply's bytes as text; nothing when the request did not succeed.
+std::optional<std::string> fetchText(const Request& request) {
+    const auto reply = sendRequest(request);
+    if (!succeeded(reply)) return std::nullopt;
     return base::toString(*reply.data);
 }
 
-bool served(const std::string& address) { return fetchText(get(address)).has_value(); }
+// Whether the address answers; the body (often a picture) is not copied.
+bool served(std::string address) { return succeeded(sendRequest(get(std::move(address)))); }
 
 // The reply parsed as JSON; a failure and null when it is not.
 base::Value fetch(const Request& request) {
@@ -85,23 +100,31 @@
 }
 
 // The records at a path of dictionary keys: the array there, or the one
-// dictionary there.
-Records recordsAt(const base::Value& reply, const Keys& path) {
-    const base::Value* at = &reply;
+// dictionary there. They point into `from`, which must outlive them.
+Records recordsAt(const base::Dictionary& from, const Keys& path) {
+    const base::Value* at = nullptr;
+    const base::Dictionary* dictionary = &from;
     for (const auto& key : path) {
-        const base::Dictionary* dictionary = at->asDictionary();
         at = dictionary ? dictionary->find(key) : nullptr;
         if (!at) return {};
+        dictionary = at->asDictionary();
     }
     Records records;
-    if (const base::Array* array = at->asArray()) {
+    if (const base::Array* array = at ? at->asArray() : nullptr) {
+        records.reserve(array->size());
         for (const auto& element : *array) {
             if (const base::Dictionary* record = element.asDictionary()) records.push_back(record);
         }
-    } else if (const base::Dictionary* record = at->asDictionary()) {
-        records.push_back(record);
+    } else if (dictionary) {
+        records.push_back(dictionary);
     }
     return records;
+}
+
+// The same from the top of a reply; none when it is not a dictionary.
+Records recordsAt(const base::Value& reply, const Keys& path) {
+    const base::Dictionary* dictionary = reply.asDictionary();
+    return dictionary ? recordsAt(*dictionary, path) : Records();
 }
 
 std::string textOf(const base::Dictionary& record, std::string_view key) {
@@ -111,6 +134,19 @@
 
 std::string describe(const base::Dictionary& record) {
     return base::json::write(base::Value(record)).value_or("?");
+}
+
+// A detail shows the text its list row has under the key. Two strings are
+// compared where they are; other kinds by their text form, so a number
+// agrees with the same number written as text.
+void expectSameText(const base::Dictionary& shown, const base::Dictionary& listed, std::string_view key) {
+    const std::string* shownText = shown.findString(key);
+    const std::string* listedText = listed.findString(key);
+    if (shownText && listedText) {
+        EXPECT_EQ(*shownText, *listedText) << key << " of " << describe(listed);
+    } else {
+        EXPECT_EQ(textOf(shown, key), textOf(listed, key)) << key << " of " << describe(listed);
+    }
 }
 
 // Each record has each key, none of them null.
@@ -293,7 +329,7 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(pages[i]->cityname.description());
         answered.insert(pages[i]->cityid.description());
-        const base::Value entry(*entries[i]);
+        const base::Dictionary& entry = *entries[i];
         expectModelKeys<WeatherTodeyModel>(recordsAt(entry, {"now"}), {"cityname", "temperature", "code", "wind"});
         expectModelKeys<WeatherFutureModel>(recordsAt(entry, {"future"}), {"date", "day", "low", "high", "code"});
         EXPECT_EQ(pages[i]->futureArray.size(), 7u);
@@ -359,8 +395,8 @@
                 fetch(get(std::string(kNewHost) + "/disclosure/main/show?id=" + textOf(*row, "disclose_id")));
             const Records shown = recordsAt(detail, {"data"});
             ASSERT_EQ(shown.size(), 1u) << describe(*row);
-            EXPECT_EQ(textOf(*shown[0], "title"), textOf(*row, "title"));
-            EXPECT_EQ(textOf(*shown[0], "content"), textOf(*row, "content"));
+            expectSameText(*shown[0], *row, "title");
+            expectSameText(*shown[0], *row, "content");
         }
     }
 }
@@ -377,8 +413,8 @@
             const base::Value detail = fetch(get(textOf(*row, "link")));
             const Records shown = recordsAt(detail, {"data"});
             ASSERT_EQ(shown.size(), 1u) << describe(*row);
-            EXPECT_EQ(textOf(*shown[0], "videonews_id"), textOf(*row, "videonews_id"));
-            EXPECT_EQ(textOf(*shown[0], "title"), textOf(*row, "title"));
+            expectSameText(*shown[0], *row, "videonews_id");
+            expectSameText(*shown[0], *row, "title");
         }
     }
 }
